The painting test `TextsDrawnPartsBarAndStageBox` checks four unrelated things on one skin, and covers some of them thinly. The bar is painted at one distance, the stage box at stages 2, 4 and 5 and scrolled at stage 4, and the drawn-part list is not checked right at its 64-id limit. No check covers the stage box without an overlay, although a comment promises it.

Give each behaviour its own test, keep the existing checks, and cover those missing cases. A failure should then name the behaviour that broke, and a painter that is right for one distance or stage should no longer pass.

`TextsDrawnPartsBarAndStageBox` builds one skin with two list texts, a bar, a stage box and more than 65 image parts, paints it, and then checks all of them in a row. Its name and its comment are both lists of topics. When one of its checks fails, the test name says very little about which behaviour broke, and the reader has to work out which of the skin's many entries matter for that check.

The bigger problem is how little some of the checks pin down. The bar is painted once, with 400 units left of a trip of 1000, and the loop expects six filled segments. A painter that always fills six segments would pass. The only gap column that is read is the one before the first segment, so segments that ran into each other would pass as well.

The stage box has a similar hole. It is checked at stage 4, then at stage 4 with `listOffset` 1, then at stages 5 and 2. The record in the skin header describes its three colours as stages up to 3, stage 4 and stage 5, so stage 3 is the last stage that shares the first colour. Nothing paints the stage box at stage 3, so a comparison that is off by one there would go unnoticed. The scrolled background is also tested at one stage only.

For the drawn-part list, the present test uses 6066, which needs 6065, and 6067, which needs 6001. The list holds 64 ids, and three of them belong to the bar, the first text and the stage box, so 6061 is the last id kept, at index 63. The two dependencies sit well away from that limit: 6001 is at index 3, and 6065 is four parts past the last one kept. A lookup that stopped one entry early would still find 6001 and still miss 6065.

I keep that large skin for the list test, because the recorded order and the id at index 63 depend on the overlay ids coming first. I add two parts to it. 6068 needs 6061, the last id kept, and has to be drawn. 6069 needs 6062, the first id not kept, and has to stay off the screen. They go on row 200 at x 150 and x 200, beside the existing dependent parts, so the same outline probe on row 208 works for them.

The other behaviours do not need 69 image parts. Each one that is painted gets a small skin that holds only the version entry, the entries under test and one ordinary image part, loaded through a helper on the fixture. I keep that one image part on purpose: it makes the skin resemble a real one, and it gives the tests without an overlay an image part to look for. Building a `TestSkin` by hand in every test would repeat the version entry, the part and the picture each time, and those are not what the tests are about.

Several tests now ask whether a given id was recorded by the last paint. `AListTextPastTheLastPointShowsDashes` already does this with its own loop and flag. I move the question into a fixture function and let that test use it too, so there is one way to ask it. The check itself stays the same: id 1201 must be among the first `drawnCount` entries of `drawnIds`.

For the bar I use the distances 700, 500, 400 and 100 left of 1000, which give 3, 5, 6 and 9 filled segments. They are all whole tenths, because the present check does not say how a partial tenth is rounded, and I do not want a test to invent that rule. For the same reason I leave out distance 0 and the full distance, where the painter may have its own treatment that I would still have to check.

Take 700 left as an example. The segment probes are at x 103, 109, 115 and so on in steps of 6 up to 157. The new test expects red at 103, 109 and 115 and blue from 121 on. The present lines never paint that distance. They paint 400 left, which gives red up to 133 and blue from 139, and that case stays in the table. A painter stuck at six segments now fails at 700, because x 121 is red.

The gap columns follow from the same layout. With a gap of 2 and segments of 4 pixels in a bar that starts at x 100, the columns 101, 107 and so on up to 161 lie in gaps. The bar record has no background colour, so they keep the white of the cleared screen. I read all eleven, which includes the single column read today and also shows that neighbouring segments stay apart. The width table for `NaviSkin_BarLayout` keeps its rows and becomes a test of its own, since it needs no painting.

The stage box test runs through stages 1 to 5. For each stage it paints once unscrolled and once with `listOffset` 1, expecting green, green, green, blue and red, and grey whenever the list is scrolled. Setting the offset back to 0 at the start of each round also keeps today's check that the stage colour returns after scrolling. I leave stage 0 out, since what it means for the box is not settled by these checks.

The comment above the overlay test says that the image parts and the stage box are still drawn when no bitmap can be created. That test loads "naviparts.bar" and then looks only at the recorded ids, never at a stage box. I make the comment say what the test checks and add a test with a skin that has a stage box, a list text and the image part, painted under the same injected fault. The box must show stage 4's blue at (160, 10), 6001 must be recorded, and the text 1201 must not be, because the present loop already expects no id below 6001.

The hidden text also gets its own test. Both list positions point past the route's end, once just past the last point at 3 and once at 5. The text without flag 0x0008 is recorded with its dashes, and the one with the flag is not. I do not add a case with a value present, because what such a text prints depends on route data that this fixture leaves empty.

I considered keeping the combined test and only adding rows to it. That would cover the same cases, but the test would become longer still, and its shared state, such as `visiblePoints` pointing past the route during the bar check, would keep suggesting links between behaviours that have nothing to do with each other. With separate tests the setup of each one shows what it depends on. The program itself does not change, and the checks made today remain, either in place or as one case of a wider table.

@@ -1,7 +1,8 @@
 // The navigation skins: the layout strings of test packages in the data folder and of the six
 // built-in packages read into the skin block (one table of cases), and the painter on the
 // environment's back buffer with the fake clock: the reveal and slide animations, texts without a
-// value, the drawn-part list, the bar, the stage box, a refused timer and the applet's suspend.
+// value, the drawn-part list, the bar's fill and layout, the stage box with and without an overlay,
+// a refused timer and the applet's suspend.
 #include "nav/map/skin.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     app_->screenMode = MODE_MAP;
     st().naviMode = 1;
     NaviSkin_Paint(app_);
+  }
+  // Loads a 2.0.2 skin of the layout entries `texts` and one image part, 6001: the car at (0, 100).
+  int load_with_car(std::vector<std::pair<int, std::string>> texts) {
+    TestSkin skin;
+    skin.texts = std::move(texts);
+    skin.texts.push_back({200, "2.0.2"});
+    skin.texts.push_back({6001, "0,100,,,0,0,0,,1,6001"});
+    skin.images = {{6001, "6004.IMG"}};
+    return load("skin.bar", &skin);
+  }
+  // Whether the last paint recorded `id` in the drawn-part list.
+  bool drawn(int id) {
+    for (int i = 0; i < st().drawnCount; ++i)
+      if (st().drawnIds[i] == id) return true;
+    return false;
   }
   bool reveal_timer_armed() { return IShell_GetTimerExpiration(app_->shell, NaviSkin_OnRevealTimer, app_) != 0; }
 };
@@ -575,10 +591,28 @@
   EXPECT_EQ(st().revealCounter, 0);
 }
 
-// Texts: a list position past the route's last point shows "----" (hidden with flag 0x0008); the
-// drawn-part list keeps 64 ids, so a part that depends on a later one is not drawn; a bar 10
-// pixels wide has no gaps; the stage box shows its background while the list is scrolled.
-TEST_F(SkinTest, TextsDrawnPartsBarAndStageBox) {
+// A list position past the route's last point (2) shows "----"; with flag 0x0008 the text is
+// hidden instead.
+TEST_F(SkinTest, AListTextWithoutAValueIsHiddenByItsFlag) {
+  start(240, 320);
+  screen(240, 320);
+  ASSERT_EQ(load_with_car({{1201, "0,0,60,16,,,0,,,FFFFFF,0,210"}, {1202, "0,20,60,16,,,8,,,FFFFFF,0,210"}}), 1);
+  for (std::uint16_t past : {3, 5}) {
+    SCOPED_TRACE(past);
+    guided(4, 400);
+    st().visiblePoints[0] = past;
+    st().visiblePoints[1] = past;
+    clear_screen();
+    paint();
+    EXPECT_TRUE(drawn(1201));
+    EXPECT_FALSE(drawn(1202));
+    EXPECT_TRUE(drawn(6001));
+  }
+}
+
+// The drawn-part list keeps 64 ids: a part that depends on the 64th is drawn, one that depends on
+// a later one is not, although that later part is on the screen.
+TEST_F(SkinTest, TheDrawnPartListKeepsTheFirstSixtyFourIds) {
   start(240, 320);
   screen(240, 320);
   TestSkin skin;
@@ -591,9 +625,12 @@
   for (int i = 0; i < 65; ++i) skin.texts.push_back({6001 + i, std::to_string(i * 3) + ",100,,,0,0,0,,1,6001"});
   skin.texts.push_back({6066, "0,200,,,8,0,0,,1,6001,,6065"});
   skin.texts.push_back({6067, "100,200,,,8,0,0,,1,6001,,6001"});
+  // Two more at the list's limit: on the last id kept and on the first one that is not.
+  skin.texts.push_back({6068, "150,200,,,8,0,0,,1,6001,,6061"});
+  skin.texts.push_back({6069, "200,200,,,8,0,0,,1,6001,,6062"});
   skin.images = {{6001, "6004.IMG"}};
   ASSERT_EQ(load("skin.bar", &skin), 1);
-  ASSERT_EQ(st().parts.count, 67);
+  ASSERT_EQ(st().parts.count, 69);
   guided(4, 400);
   st().visiblePoints[0] = 3;  // past the last point (2)
   st().visiblePoints[1] = 3;
@@ -605,14 +642,43 @@
   EXPECT_EQ(st().drawnIds[1], 1201);  // "----"; 1202 hides its missing value
   EXPECT_EQ(st().drawnIds[2], 2100);
   EXPECT_EQ(st().drawnIds[63], 6061);
-  // 6065 is drawn but not recorded, so 6066 is not drawn; 6067 needs 6001, which was.
+  // 6065 is drawn but not recorded, so 6066 is not drawn; 6067 needs 6001, which was. 6068 needs
+  // 6061, the last id kept; 6069 needs 6062, which is not kept.
   // (A drawn car's outline is black at its x + 1 on row 8.)
   EXPECT_EQ(at(64 * 3 + 1, 108), coretest::kBlack);
   EXPECT_EQ(at(1, 208), coretest::kWhite);
   EXPECT_EQ(at(101, 208), coretest::kBlack);
-  // The bar: gap 2, segments of 4 (the display's fills leave out their last column), six filled.
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(at(100 + 2 + 6 * j + 1, 5, {kRed, kBlue}), j < 6 ? kRed : kBlue) << j;
-  EXPECT_EQ(at(100 + 1, 5, {kRed, kBlue}), coretest::kWhite);
+  EXPECT_EQ(at(151, 208), coretest::kBlack);
+  EXPECT_EQ(at(201, 208), coretest::kWhite);
+}
+
+// The bar fills one of its ten segments for each tenth of the trip driven. At 62 pixels it has
+// gaps of 2 and segments of 4 (the display's fills leave out their last column).
+TEST_F(SkinTest, TheBarFillsASegmentForEachTenthDriven) {
+  start(240, 320);
+  screen(240, 320);
+  ASSERT_EQ(load_with_car({{1400, "100,0,62,14,,,0,,,0000FF,FF0000"}}), 1);
+  const struct {
+    std::int32_t left;  // of 1000
+    int filled;
+  } cases[] = {{700, 3}, {500, 5}, {400, 6}, {100, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    guided(4, c.left);
+    app_->map->tripPending = 1000;
+    clear_screen();
+    paint();
+    EXPECT_TRUE(drawn(1400));
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(at(100 + 2 + 6 * j + 1, 5, {kRed, kBlue}), j < c.filled ? kRed : kBlue) << j;
+    // The gaps before, between and after the segments stay clear.
+    for (int j = 0; j <= 10; ++j) EXPECT_EQ(at(100 + 6 * j + 1, 5, {kRed, kBlue}), coretest::kWhite) << j;
+  }
+}
+
+// A narrow bar has no gaps; they become 1 pixel at a width of 21 and 2 pixels at 32.
+TEST_F(SkinTest, TheBarsGapAndSegmentFollowItsWidth) {
+  start(240, 320);
   const struct {
     int width, gap, segment;
   } bars[] = {{10, 0, 1}, {11, 0, 1}, {20, 0, 2}, {21, 1, 1}, {31, 1, 2}, {32, 2, 1}, {62, 2, 4}, {72, 2, 5}};
@@ -622,18 +688,28 @@
     EXPECT_EQ(g, b.gap) << b.width;
     EXPECT_EQ(seg, b.segment) << b.width;
   }
-  // Stage 4's colour, the background while the list is scrolled, stage 5's.
-  EXPECT_EQ(at(160, 10, {kBlue, kGreen, kRed, kGrey}), kBlue);
-  st().listOffset = 1;
-  paint();
-  EXPECT_EQ(at(160, 10, {kBlue, kGreen, kRed, kGrey}), kGrey);
-  st().listOffset = 0;
-  guided(5, 400);
-  paint();
-  EXPECT_EQ(at(160, 10, {kBlue, kGreen, kRed, kGrey}), kRed);
-  guided(2, 400);
-  paint();
-  EXPECT_EQ(at(160, 10, {kBlue, kGreen, kRed, kGrey}), kGreen);
+}
+
+// The stage box has one colour for the stages up to 3 and one each for stages 4 and 5; while the
+// list is scrolled it shows its background instead.
+TEST_F(SkinTest, TheStageBoxShowsTheStageUnlessTheListIsScrolled) {
+  start(240, 320);
+  screen(240, 320);
+  ASSERT_EQ(load_with_car({{2100, "150,0,20,20,808080,,0,,,00FF00,0000FF,FF0000"}}), 1);
+  const struct {
+    int stage;
+    NavRGB colour;
+  } cases[] = {{1, kGreen}, {2, kGreen}, {3, kGreen}, {4, kBlue}, {5, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    guided(c.stage, 400);
+    st().listOffset = 0;
+    paint();
+    EXPECT_EQ(at(160, 10, {kBlue, kGreen, kRed, kGrey}), c.colour);
+    st().listOffset = 1;
+    paint();
+    EXPECT_EQ(at(160, 10, {kBlue, kGreen, kRed, kGrey}), kGrey);
+  }
 }
 
 // "----" in a list text whose point lies past the route's end, white on the skin's panel.
@@ -646,12 +722,10 @@
   paint();
   const NaviSkinText& t = st().texts1201.items[0];
   EXPECT_TRUE(any(t.box.x, t.box.y, t.box.dx, t.box.dy, coretest::kWhite));
-  bool recorded = false;
-  for (int i = 0; i < st().drawnCount; ++i) recorded |= st().drawnIds[i] == 1201;
-  EXPECT_TRUE(recorded);
-}
-
-// Without an overlay (no bitmap) the image parts and the stage box are still drawn.
+  EXPECT_TRUE(drawn(1201));
+}
+
+// Without an overlay (no bitmap) the image parts are still drawn.
 TEST_F(SkinTest, WithoutAnOverlayTheImagePartsAreStillDrawn) {
   start(240, 320);
   screen(240, 320);
@@ -663,6 +737,23 @@
   platform::clear_faults();
   for (int i = 0; i < st().drawnCount; ++i) EXPECT_GE(st().drawnIds[i], 6001) << st().drawnIds[i];
   EXPECT_GT(st().drawnCount, 0);
+}
+
+// The stage box too is drawn without an overlay; a list text is not.
+TEST_F(SkinTest, WithoutAnOverlayTheStageBoxIsStillDrawn) {
+  start(240, 320);
+  screen(240, 320);
+  ASSERT_EQ(load_with_car({{1201, "0,0,60,16,,,0,,,FFFFFF,0,210"},
+                           {2100, "150,0,20,20,808080,,0,,,00FF00,0000FF,FF0000"}}),
+            1);
+  guided(4, 400);
+  platform::inject_fault("gdi.create", 8, -1, u"bitmap");
+  clear_screen();
+  paint();
+  platform::clear_faults();
+  EXPECT_EQ(at(160, 10, {kBlue, kGreen, kRed, kGrey}), kBlue);
+  EXPECT_TRUE(drawn(6001));
+  EXPECT_FALSE(drawn(1201));
 }
 
 // A list that cannot grow shows "General Error" and the load fails, whichever list it is; what was
